The layout check accepts a form layout's row label as the name of the inputs in that row, but only when the form is the container's own layout. When the same form sits inside a box or grid layout, its row labels are ignored. An input far from its label is then reported as having no label, although the row names it. The check should treat a form row the same way however deeply the form is nested, so that it reports only real faults. A row label that is not shown must still name nothing. Cover both with test cases.

For each visible container, `layoutFaults` works out which inputs a form layout already names, and it does so from `container->layout()` alone. It casts that one layout to `QFormLayout` and, if the cast fails, uses an empty list for `named`. The comment above the cast states a wider rule: a form layout's row label names its field, wherever the style puts it. The code applies that rule only to a form that is the outermost layout of its container.

That is a narrow case. A container often has a `QVBoxLayout` or a grid as its layout, with a form added to it as a nested layout. `container->layout()` then returns the box, the cast gives null, and the form's row labels count for nothing. The inputs of the form are still in `shown`, so each of them has to pass `isLabelled` instead. Going by its comment, that function looks for a placeholder, a buddy label, a label beside or just above the input, or a group box title.

Many fields pass that fallback anyway, which hides the problem. A row whose field is a single widget probably has a label with a buddy, because Qt sets one when it creates the row label for a widget. A row whose field is a layout gets no such buddy, so only distance is left. The first input in the row stands close to the label and passes. An input further along can be beyond `kBesideGap` and is then reported, although the row label is plainly meant for the whole row.

Take a row labelled "Range" whose field is a `QHBoxLayout` with two line edits, `low` and `high`, where `low` has a fixed width of `kBesideGap + 40`. If the form is the widget's own layout, `named` holds both inputs and there is no fault. If I put the same form into a `QVBoxLayout`, `named` is empty under the present lines. `low` is next to the label and should pass, but `high` starts more than `kBesideGap` to the right of the label, has no placeholder or buddy, and is reported. With the new lines both arrangements give an empty fault list.

The fix is to ask for the form layouts under `root` instead of casting one layout. Qt parents a nested layout to the layout that holds it, and a top-level layout to its widget, so `root->findChildren<QFormLayout *>()` reaches a form at any depth, including the forms of child widgets. A small helper, `formFieldsUnder`, joins the results of the existing `formFields` for each of them. `formFields` itself does not have to change, because what one form names is the same question as before.

I considered descending through the layout items for each container, in the way `collectWidgets` does. That would work too, but it needs a second recursive walk, and the answer does not depend on the container. The list holds widget pointers, and an input named by a form is the same input whichever container is being examined. So I compute `named` once, before the loop over `containers`, and the loop only looks it up. I also considered raising `kBesideGap`, but that would weaken the distance rule for inputs that are in no form at all.

Collecting forms from the whole of `root` also brings in forms on tabs that are not in front. This should do no harm: `formFields` probably tests the row label with `isShownLabel`, so a row whose label does not show contributes nothing. The loop itself only examines inputs from `shown`, so a hidden input is not judged either way. For a form that is a container's own layout, the form is still found, so its inputs are named as they are today.

The change can only add entries to `named`, so it can remove a false report but cannot create a new one. The page test therefore cannot start to fail because of it. The opposite risk is that the check becomes too lenient, which is why the test needs a negative half. If the row label is hidden, nothing names `low` or `high`, and both must be reported at every nesting depth.

I want one data-driven test with three rows: the form as the widget's own layout, the form inside one box layout, and the form two layouts deep. The first row pins what works today, and the other two fail under the present lines because of `high`. Each row first expects an empty fault list, then hides the label and expects exactly two faults, one that mentions `low` and one that mentions `high`. The fixed width on `low` keeps the distance above `kBesideGap` whatever the style's spacing and the font.

The sample widget follows the existing self-check: it has `Qt::WA_DontShowOnScreen` set, is given a size, and is then shown so that the layouts are applied. The box layouts need a header, and `QBoxLayout` declares both the horizontal and the vertical one. The comment about the row label moves up with `named` and now also says that the position of the form does not matter.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -101,6 +102,16 @@
     return fields;
 }
 
+// The inputs that the form layouts under `root` name, whether a form is a widget's own layout or
+// nested in other layouts.
+QList<QWidget *> formFieldsUnder(const QWidget *root)
+{
+    QList<QWidget *> fields;
+    for (QFormLayout *form : root->findChildren<QFormLayout *>())
+        fields += formFields(form);
+    return fields;
+}
+
 // What names the input: a placeholder, its buddy label anywhere, a label beside it on its line
 // or just above it, or the title of a group box it is the only input of.
 bool isLabelled(const QWidget *input, const QList<QWidget *> &siblings)
@@ -138,6 +149,8 @@
     QStringList faults;
     QList<QWidget *> containers = root->findChildren<QWidget *>();
     containers.prepend(root);
+    // A form layout's row label names its field, wherever the form is nested and the style puts it.
+    const QList<QWidget *> named = formFieldsUnder(root);
     for (QWidget *container : containers) {
         if (!container->layout() || !container->isVisibleTo(root->window()))
             continue;
@@ -152,9 +165,6 @@
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
                     faults << QStringLiteral("%1 and %2 overlap in %3")
                                   .arg(nameOf(shown[i]), nameOf(shown[j]), nameOf(container));
-        // A form layout's row label names its field, wherever the style puts it.
-        auto *form = qobject_cast<QFormLayout *>(container->layout());
-        const QList<QWidget *> named = form ? formFields(form) : QList<QWidget *>();
         for (QWidget *widget : shown) {
             if (!isInput(widget) || named.contains(widget) || isLabelled(widget, shown))
                 continue;
@@ -237,6 +247,48 @@
         QCOMPARE(faults.size(), 2);
         QVERIFY2(faults.join(u'|').contains(QStringLiteral("\"b\" and QLineEdit \"c\" overlap")), qPrintable(faults.join(u'|')));
         QVERIFY2(faults.join(u'|').contains(QStringLiteral("\"c\" in QWidget")), qPrintable(faults.join(u'|')));
+    }
+
+    void aFormRowNamesItsInputs_data()
+    {
+        QTest::addColumn<int>("layoutsAround");
+        QTest::newRow("the widget's own layout") << 0;
+        QTest::newRow("inside a box layout") << 1;
+        QTest::newRow("two layouts deep") << 2;
+    }
+
+    void aFormRowNamesItsInputs()
+    {
+        QFETCH(int, layoutsAround);
+        QWidget sample;
+        sample.setAttribute(Qt::WA_DontShowOnScreen);
+        auto *label = new QLabel(QStringLiteral("Range"), &sample);
+        auto *low = new QLineEdit(&sample);
+        low->setObjectName(QStringLiteral("low"));
+        low->setFixedWidth(kBesideGap + 40); // high stands too far from the label to be beside it
+        auto *high = new QLineEdit(&sample);
+        high->setObjectName(QStringLiteral("high"));
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(low);
+        pair->addWidget(high);
+        auto *form = new QFormLayout;
+        form->addRow(label, pair);
+        QLayout *outer = form;
+        for (int i = 0; i < layoutsAround; ++i) {
+            auto *box = new QVBoxLayout;
+            box->addLayout(outer);
+            outer = box;
+        }
+        sample.setLayout(outer);
+        sample.resize(600, 200);
+        sample.show();
+        QCOMPARE(layoutFaults(&sample), QStringList());
+        // A row label that does not show names nothing.
+        label->hide();
+        const QStringList faults = layoutFaults(&sample);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults.join(u'|').contains(QStringLiteral("\"low\" in QWidget")), qPrintable(faults.join(u'|')));
+        QVERIFY2(faults.join(u'|').contains(QStringLiteral("\"high\" in QWidget")), qPrintable(faults.join(u'|')));
     }
 
     void everyPageAndTabAtTheDefaultSize()
